The quick range tests pin too little of some ranges. Several cases check only the lower or only the upper bound: this week on a Monday and on a Tuesday, yesterday on New Year's Day, and last month seen from 31 March. A wrong opposite bound there would go unnoticed, and recordings would silently drop out of the filter. Check both bounds in these cases, and add last month seen from 31 May. Also verify, for every day of 2023 to 2025, that yesterday and last week, month and year lead directly up to the current one. Failures should still print readable dates.

A quick range is a pair of bounds, but some of the present checks look at only half of the pair. For this week on 2021-03-01 and on 2022-03-01, the test reads `.From` and ignores `.To`. Yesterday on 2025-01-01 is also checked by `.From` alone. Last month seen from 2024-03-31 and 2023-03-31 is the opposite case, because there only `.To` is compared. The Sunday case does check both bounds, but it needs two assertions and two calls of `At` to do so.

This matters because the bounds decide which recordings the filter keeps. `At(5, Moment(2024, 3, 31)).To` is compared with 2024-02-29 at 23:59:59. If the lower bound of that range came back as 2024-02-29 at 00:00:00, or even as 2024-03-01, the present assertion would still pass. With the whole range compared, the expected value is 2024-02-01 at 00:00:00 to 2024-02-29 at 23:59:59, so either of those wrong lower bounds fails.

The simplest repair would be one more assertion for each missing bound, but that leaves it just as easy to forget a bound in the next case. I prefer to make the whole `Range` comparable, so that one `EXPECT_EQ` covers both bounds. A checking function that takes the expected bounds is another option, but googletest would then report the line inside that function and not the line of the failing case. An `operator==` on `Range` keeps the assertion at the place where the case is written.

Comparing whole ranges must not make failures harder to read. Without help, googletest probably prints an unknown struct as raw bytes, which would defeat the reason for holding the bounds as text. I therefore give `Range` a `PrintTo`, which googletest finds through argument-dependent lookup. It passes each bound through `testing::PrintToString`, so it does not assume that `AnsiString` has a stream operator. The two bounds are then printed in the same form that a direct comparison of them would give.

The expected values come in two shapes, and each deserves a short name. `WholeDays` starts at 00:00:00 on its first day and ends at 23:59:59 on its last. `UntilNow` starts at 00:00:00 and ends at 13:27:20, the default time of `Moment`. This week on Tuesday 2022-03-01 is then expected to be `UntilNow("2022-02-28", "2022-03-01")`. The Monday case has the same day on both sides, which also pins down that a week beginning today is not empty. Both functions build their texts with `Bound`, so the layout with six spaces stays in one place.

The last-month cases deserve one more date. 31 March is a good starting day because February has no such day, and 31 May is similar because April has only 30 days. I add 31 May 2025, with 2025-04-01 to 2025-04-30 as the expected range. It shows that the month's length is respected outside February too.

Chosen dates cannot cover every combination of weekday, month end and year end, so I also want a property that holds on any day. The previous week is simply the current week as seen on its final day, and that final day is the day before the current week begins. The same is true of days, months and years. `Before` turns this into an expected range: it takes the start of the current range, steps back one day with `IncDay`, and asks for the current range's lower bound on that day. For the upper bound it asks for the end of today on that same day.

Take last month at 2024-03-01 as an example. This month begins on 2024-03-01, so the last day before it is 2024-02-29. This month as seen on 2024-02-29 begins on 2024-02-01, and today on that day ends at 23:59:59. `Before(4, now)` therefore gives 2024-02-01 at 00:00:00 to 2024-02-29 at 23:59:59, and `At(5, now)` has to equal it. A gap, an overlap or a wrong starting day breaks the equality.

The property compares results of `QuickRangeBounds` with each other, so alone it could miss an error that shifts all of them consistently. That is why the cases with literal dates stay, and the new test only complements them. It goes through 2023, 2024 and 2025, which is 365 + 366 + 365 days with the leap year in the middle. Its assertions are `ASSERT_EQ`, because a broken rule would otherwise produce hundreds of similar failures. A `SCOPED_TRACE` gives the number of days after 2023-01-01, so the first failing day can be found at once.

These checks expect nothing beyond the contract of `QuickRangeBounds`, which promises a lower bound at 00:00:00 and an upper bound at the end of its day or at the given moment. The existing Sunday case already shows that this week ends at the given moment, so expecting the same on a Monday and a Tuesday is safe. The introductory comment speaks only of chosen moments, which stops being accurate once a test goes through three whole years, so it has to mention them as well.

@@ -1,5 +1,6 @@
 // The quick ranges of the filter tab: Monday-based weeks, months with their
-// own lengths (leap years too) and years, at chosen moments.
+// own lengths (leap years too) and years, at chosen moments and on every day
+// of three years.
 #include "rtl/DateTime.h"
 #include "workstation/Unitfiltr.h"
 
@@ -29,16 +30,38 @@
 // The day and time are joined by six spaces, the layout FilterBoundText produces.
 AnsiString Bound(const char* Day, const char* Time) { return AnsiString(Day) + "      " + Time; }
 
+// Whole ranges are compared, so that a case cannot leave one of its bounds unchecked.
+bool operator==(const Range& A, const Range& B) { return A.From == B.From && A.To == B.To; }
+
+// googletest prints a Range with this.
+void PrintTo(const Range& R, std::ostream* Out) {
+    *Out << testing::PrintToString(R.From) << " to " << testing::PrintToString(R.To);
+}
+
+// From the start of the first day to the end of the last one.
+Range WholeDays(const char* First, const char* Last) { return {Bound(First, "00:00:00"), Bound(Last, "23:59:59")}; }
+
+// From the start of the first day to Moment's default time on Day.
+Range UntilNow(const char* First, const char* Day) { return {Bound(First, "00:00:00"), Bound(Day, "13:27:20")}; }
+
+// The range that leads up to range Current: the same kind of range as seen on its final day, which
+// is the day before Current begins. "Today" gives the end of that day.
+Range Before(int Current, TDateTime Now) {
+    TDateTime from = 0, to = 0;
+    EXPECT_TRUE(QuickRangeBounds(Current, Now, from, to));
+    const TDateTime lastDay = IncDay(from, -1);
+    return {At(Current, lastDay).From, At(0, lastDay).To};
+}
+
 }  // namespace
 
 TEST(QuickRanges, WeeksStartOnMondayAcrossMonthAndYearEnds) {
     // This week, from its Monday to now.
-    EXPECT_EQ(At(2, Moment(2021, 3, 1)).From, Bound("2021-03-01", "00:00:00"));  // a Monday
+    EXPECT_EQ(At(2, Moment(2021, 3, 1)), UntilNow("2021-03-01", "2021-03-01"));  // a Monday
     // 2022-03-01 is a Tuesday, so its Monday is the day before, in February.
-    EXPECT_EQ(At(2, Moment(2022, 3, 1)).From, Bound("2022-02-28", "00:00:00"));  // a Tuesday
+    EXPECT_EQ(At(2, Moment(2022, 3, 1)), UntilNow("2022-02-28", "2022-03-01"));  // a Tuesday
     // A Sunday ends its week. It does not start one: the week began six days earlier, 2020-12-28.
-    EXPECT_EQ(At(2, Moment(2021, 1, 3)).From, Bound("2020-12-28", "00:00:00"));  // a Sunday
-    EXPECT_EQ(At(2, Moment(2021, 1, 3)).To, Bound("2021-01-03", "13:27:20"));
+    EXPECT_EQ(At(2, Moment(2021, 1, 3)), UntilNow("2020-12-28", "2021-01-03"));  // a Sunday
     // Last week, Monday to Sunday.
     const Range last = At(3, Moment(2022, 3, 2));
     EXPECT_EQ(last.From, Bound("2022-02-21", "00:00:00"));
@@ -61,7 +84,7 @@
     const Range yesterday = At(1, Moment(2024, 3, 1));
     EXPECT_EQ(yesterday.From, Bound("2024-02-29", "00:00:00"));
     EXPECT_EQ(yesterday.To, Bound("2024-02-29", "23:59:59"));
-    EXPECT_EQ(At(1, Moment(2025, 1, 1)).From, Bound("2024-12-31", "00:00:00"));
+    EXPECT_EQ(At(1, Moment(2025, 1, 1)), WholeDays("2024-12-31", "2024-12-31"));
 
     // This month runs from its first day to the current moment.
     EXPECT_EQ(At(4, Moment(2026, 12, 6)).From, Bound("2026-12-01", "00:00:00"));
@@ -69,9 +92,11 @@
     const Range december = At(5, Moment(2025, 1, 15));
     EXPECT_EQ(december.From, Bound("2024-12-01", "00:00:00"));
     EXPECT_EQ(december.To, Bound("2024-12-31", "23:59:59"));
-    // Last month ends on February's last day: the 29th in 2024 and the 28th in 2023.
-    EXPECT_EQ(At(5, Moment(2024, 3, 31)).To, Bound("2024-02-29", "23:59:59"));
-    EXPECT_EQ(At(5, Moment(2023, 3, 31)).To, Bound("2023-02-28", "23:59:59"));
+    // Last month keeps its own length when it has no 31st: February ends on the 29th in 2024 and on
+    // the 28th in 2023, April on the 30th.
+    EXPECT_EQ(At(5, Moment(2024, 3, 31)), WholeDays("2024-02-01", "2024-02-29"));
+    EXPECT_EQ(At(5, Moment(2023, 3, 31)), WholeDays("2023-02-01", "2023-02-28"));
+    EXPECT_EQ(At(5, Moment(2025, 5, 31)), WholeDays("2025-04-01", "2025-04-30"));
 
     EXPECT_EQ(At(6, Moment(2026, 12, 6)).From, Bound("2026-01-01", "00:00:00"));
     // At midnight on 1 January 2026, last year is all of 2025.
@@ -85,6 +110,21 @@
     EXPECT_FALSE(QuickRangeBounds(8, Moment(2026, 1, 1), from, to));
 }
 
+TEST(QuickRanges, EachPreviousRangeLeadsUpToTheCurrentOne) {
+    // Every day of 2023, 2024 (a leap year) and 2025.
+    const TDateTime first = Moment(2023, 1, 1);
+    const int days = 365 + 366 + 365;
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(testing::Message() << day << " days after 2023-01-01");
+        const TDateTime now = IncDay(first, day);
+        // The first day that fails is enough, so these stop the test.
+        ASSERT_EQ(At(1, now), Before(0, now));  // days
+        ASSERT_EQ(At(3, now), Before(2, now));  // weeks
+        ASSERT_EQ(At(5, now), Before(4, now));  // months
+        ASSERT_EQ(At(7, now), Before(6, now));  // years
+    }
+}
+
 TEST(QuickRanges, AnEndOfDayBoundSortsAfterEveryRecordingOfThatDay) {
     TDateTime from = 0, to = 0;
     ASSERT_TRUE(QuickRangeBounds(0, Moment(2026, 12, 6), from, to));
